A polygon with a single NaN or infinite corner still gives confident answers: points far outside count as inside, and query circles still hit its remaining edges. A NaN query radius also finds any polygon around the centre. Such a polygon should contain no point and overlap no circle, and a NaN radius should find no polygon, so broken input cannot produce false hits. Results for finite input must stay the same.

PolygonContainsPoint counts crossings: an edge flips inside when its ends lie on different sides of p.y and p.x is less than crossX. That parity is only meaningful if every edge can be compared. With a NaN corner, comparisons against its y are false and crossX becomes NaN, so the two edges that meet there can never flip inside, while the other edges still can. PolygonOverlapsCircle takes over that answer and then returns true on the first edge within reach, without looking at the remaining corners. BoxCollider2D and PolygonCollider2D both rely on these functions, so one bad corner turns into a collider hit in the wrong place.

Take the corners (0,0), (1,0), (1,1), (0,NaN) and the point (-5,0.5). Today only the edge between (1,0) and (1,1) flips inside, because -5 is less than its crossX of 1, and the result is true for a point well to the left. With the corner check the walk reaches (0,NaN) and returns false. For the same outline, a circle at (0.5,-0.1) with radius 0.25 overlaps today through the bottom edge, which is 0.1 away, and it stops overlapping afterwards.

I reject the whole outline instead of skipping the bad corner, because skipping it would silently test a different shape. This means no edge may answer early: a touching edge can come before the broken corner in the walk. I therefore remember the hit in a bool and return it only after the loop has visited each corner as polygon[i]. A separate validation pass would also work, but the loops already visit every corner. The price is that a touch no longer ends the walk at once, although the || skips further distance calculations after a hit. In PolygonOverlapsCircle the corners are checked again after the containment call, which is needed because a false from that call does not say whether the outline was broken.

The radius needs its own check. Today a NaN radius with a centre inside a sound square returns true, while a centre outside it returns false because the distance comparison fails. Returning false up front makes both cases agree. I test only for NaN, so an infinite radius still reaches any finite polygon, and negative radii behave as they do now. The special case for a single corner can go: its loop runs once with both ends equal, and Geometry2DTest already expects SegmentDistance to give the plain point distance for such a segment. That corner then gets the same finite check as the others.

Tests should pin down the far-left point above, with the NaN corner placed first and last in the list, and an infinite corner as well. A point on a sound edge of a broken outline should also return false, since it guards against an early return creeping back in. For circles I would cover the bottom-edge query, a NaN radius centred inside a valid square, and a finite single corner that is exactly tangent to the circle and must still overlap.

@@ -8,6 +8,11 @@
 // Slack for "touching": float transforms of the same point differ in the last bits, and a shape
 // that exactly meets the query should not flicker in and out.
 constexpr float kTouch = 1e-5f;
+
+// False for a corner with a NaN or infinite coordinate, which no distance or side test can judge.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // The parameter s of the closest point on an ellipse (Eberly, "Distance from a point to an
 // ellipse"), found by bisection: the root of ratio0^2 + ratio1^2 - 1 on [z1 - 1, |(r0 z0, z1)| - 1].
@@ -46,27 +51,33 @@
 bool PolygonContainsPoint(const std::vector<Vec2>& polygon, Vec2 p) {
     const size_t n = polygon.size();
     if (n < 3) return false;
-    bool inside = false;
+    bool inside = false, onEdge = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vec2 a = polygon[i], b = polygon[j];
-        if (SegmentDistance(a, b, p) <= kTouch) return true;
+        // A broken corner spoils the crossing count of its two edges and with it the whole outline,
+        // so a touched edge is only remembered until every corner has been checked.
+        if (!IsFinite(a)) return false;
+        onEdge = onEdge || SegmentDistance(a, b, p) <= kTouch;
         if ((a.y > p.y) != (b.y > p.y)) {
             const float crossX = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (p.x < crossX) inside = !inside;
         }
     }
-    return inside;
+    return inside || onEdge;
 }
 
 bool PolygonOverlapsCircle(const std::vector<Vec2>& polygon, Vec2 centre, float radius) {
     const size_t n = polygon.size();
-    if (n == 0) return false;
-    if (n == 1) return Vec2::Distance(polygon[0], centre) <= radius + kTouch;
-    if (PolygonContainsPoint(polygon, centre)) return true;
+    // A NaN radius reaches nothing, not even a shape around the centre.
+    if (n == 0 || std::isnan(radius)) return false;
+    bool overlaps = PolygonContainsPoint(polygon, centre);
+    // A single corner passes through here once, as an edge of length 0.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        if (SegmentDistance(polygon[i], polygon[j], centre) <= radius + kTouch) return true;
+        // The sound edges of a broken outline must not answer for it, so there is no early true.
+        if (!IsFinite(polygon[i])) return false;
+        overlaps = overlaps || SegmentDistance(polygon[i], polygon[j], centre) <= radius + kTouch;
     }
-    return false;
+    return overlaps;
 }
 
 double DistanceToAxisEllipse(double e0, double e1, double px, double py) {
